The outside-path checks compare the screen before and after a refusal by the plain view alone, so they say nothing useful when a long book is open in the rich view. The waiting rule is checked with just one readable file. Please check refused hand-overs and refused side bar clicks with a long book on screen as well. Also cover several hand-overs during one piece of work, work nested in other work, and refusals that come due after work. Finally, check that relative command lines are completed before a file is refused or opened. Existing checks must stay.

The weak point is `screenOf`. It fills `Screen` with the text and the caret of `ui::plainView(f)`, whichever view is showing the document. The refusal checks take such a `Screen` before a path arrives and compare it with one taken afterwards, so they can only be as good as what the struct records.

That is enough for the four-character book these tests put on screen, because a short document shows in the plain view. A long document shows in the rich view, and the plain view is then most likely empty. With a long book open, the comparison would still cover the caption, the paths, the count label and the history, but neither the text nor the place the reader sees.

Take a long book with the rich view's caret at 2, and suppose a refused hand-over wrongly moved that caret to 0. Under the present lines both `Screen` values hold an empty text and caret 0 from the plain view, so they compare equal and the fault passes. When the shown view is read instead, the first value has caret 2 and the second has caret 0, so the comparison fails as it should.

So I want a small helper, `viewOnScreen`, that returns the rich view when the plain view is hidden and the plain view otherwise. This follows the program's own rule: `DocumentLoader::visibleView` is described as the plain view unless it is hidden. `Screen` also gets a `rich` flag, so that a refusal which swapped the views is noticed even if the text and the caret happened to match.

Another way would be to record both views in `Screen`. That compares a hidden widget's leftovers, which the reader never sees, and it ties the checks to how the program clears the view it is not using. Reading the shown view keeps the struct true to its comment, which promises what the reader sees of the document.

With that in place, the second half of the special-file test can run once for a short book and once for a long one. The bodies for a hand-over and for a side bar click would otherwise sit two loops deep, so I move them into fixture helpers, `expectHandOverRefused` and `expectClickRefused`. Their steps stay as they are: the click helper still swaps 换.txt for a link to the special file after the listing, emits `itemClicked`, and puts the regular file back with a `refresh()`. The command-line half of the test is untouched.

The loop needs a guard of its own. If the long document ever opened in the plain view, the second round would silently repeat the first. An `ASSERT_EQ` on `viewOnScreen` right after the start pins which view each round is about. Each round also quits and checks `Openpath` against its own book, so the existing check on the stored path now holds for both.

The binary files get the same treatment for hand-overs. After the existing README and a.text checks I open a long book, set its caret to 2 and hand over each binary. Then README is handed over once more, to show that a good file still opens from that state. I place this after the existing checks so that they run from exactly the state they have today. The drop check keeps emitting from the plain view with the short book on screen. The reason text for binary data is now needed by more than one test, so it moves from a local constant to the fixture.

The waiting rule is thin in a different way. The present test hands over one readable absolute path during one `WorkProgress`. `MainWindow` keeps waiting command lines in a list, oldest first, so several may wait. For that case I hand over 乙, then a relative name, then 丙 during one piece of work. Afterwards 丙 should be on screen and the history should read 丙, 乙, 甲, which makes `count()` 4 because it counts the entries plus one.

Two details make that test sharper. The relative name belongs to a file that really exists in the current folder, so if the wait turned it into an opened path, a fourth entry would appear and the count would be 5. And 丙.txt is written only after its name has been handed over. The promise is that a hand-over opens as if it had come at the end of the work, so a file that appears in the meantime must open without a message.

Nested work matters because `LongWork` keeps a depth and `running()` is true while that depth is above zero. `ended` is meant for the last work only. I hand a file over inside the inner `WorkProgress`, let the inner one end, and run the event loop while the outer one is alive. The first book must still be the current file. Only after the outer work has ended and events have run does the second one open.

A refusal that waits needs a check on both sides of the work. `expectLateRefusal` asserts that no message and no change on screen come while the work runs, and then that exactly one message with the right path and reason follows. I run it one path at a time because `expectToldWhy` asserts a single message and clears the list. I leave the caret at its starting place there, since events run in between and the point of that test is the timing.

For relative command lines, the present test opens only a readable file. A refused one should name the full path, because a bare 管道.txt in a message does not tell the reader which folder was meant. I start from the documents folder with each special file's bare name and expect the absolute path from `doc()` in the message, with `Openpath` left empty. Then I start from a subfolder with ../书.txt, which should be stored as the clean path of 书.txt in the folder above, both in `currentFile` and in the history.

What remains is mostly a matter of safety in the tests themselves. Any test that touches a pipe or /dev/zero holds a `HangGuard`, so a read that hangs ends the program after 120 seconds. The tests that change the folder use `workIn`, whose `savedFolder` is kept from its first call, so a second change of folder within one test still returns to the right place. Nothing in the program changes. The new expectations rest on what the existing checks and the declared behaviour of the window, the long work and the history menu already say.

@@ -1,6 +1,7 @@
 // Paths that come from outside the reader: the command line, a later start's
 // hand-over and a click in the side bar. Special files are refused at once,
-// every stored path is absolute, and a hand-over waits for long work.
+// every stored path is absolute, and a hand-over waits for long work. What is
+// refused leaves a short book (plain view) and a long one (rich view) alone.
 #include "mainwindowfixture.h"
 
 #include "core/historyfile.h"
@@ -62,22 +63,32 @@
     bool m_ok = false;
 };
 
+// The view that shows the document: the plain one for a short book, the rich
+// one for a long book.
+ReadingView *viewOnScreen(MainWindow &f)
+{
+    return ui::plainView(f)->isHidden() ? ui::richView(f) : ui::plainView(f);
+}
+
 // What the reader sees of the document and the history.
 struct Screen {
     QString text, caption, currentFile, documentPath, count;
     qint64 caret = 0;
+    bool rich = false; // the rich view shows the document
     QStringList history;
     bool operator==(const Screen &) const = default;
 };
 
 Screen screenOf(MainWindow &f)
 {
-    Screen s{ui::plainView(f)->text(),
+    const ReadingView *view = viewOnScreen(f);
+    Screen s{view->text(),
              f.windowTitle(),
              f.state().currentFile,
              f.state().document.path,
              ui::charCountLabel(f)->text(),
-             ui::plainView(f)->caret(),
+             view->caret(),
+             view == ui::richView(f),
              {}};
     for (int i = 0; i < ui::historyMenu(f)->count(); ++i)
         s.history << ui::historyMenu(f)->caption(i) + u'|' + ui::historyMenu(f)->tag(i);
@@ -139,6 +150,58 @@
         dialogs.messages.clear();
     }
 
+    // A refused hand-over: the reader is told why, the screen stays as it was.
+    void expectHandOverRefused(MainWindow &f, const QString &path, const QString &reason,
+                               const char *name)
+    {
+        const Screen before = screenOf(f);
+        f.openHandedOver(path);
+        expectToldWhy(path, reason, name);
+        EXPECT_EQ(screenOf(f), before) << name;
+    }
+    // The same for a hand-over that comes during long work: nothing is said
+    // before the work has ended.
+    void expectLateRefusal(MainWindow &f, const QString &path, const QString &reason,
+                           const char *name)
+    {
+        const Screen before = screenOf(f);
+        {
+            const WorkProgress work(&f, QStringLiteral("正在工作……"), 10);
+            f.openHandedOver(path);
+            settle();
+            EXPECT_TRUE(dialogs.messages.isEmpty()) << name;
+            EXPECT_EQ(screenOf(f), before) << name;
+        }
+        settle();
+        expectToldWhy(path, reason, name);
+        EXPECT_EQ(screenOf(f), before) << name;
+    }
+    // The same for a click in the side bar. The list shows regular files
+    // only, so the special file comes in under the listed name 换.txt between
+    // the listing and the click.
+    void expectClickRefused(MainWindow &f, const QString &path, const QString &reason,
+                            const char *name)
+    {
+        FileList *list = ui::fileList(f);
+        const Screen before = screenOf(f);
+        const QString swapped = doc("换.txt");
+        ASSERT_TRUE(QFile::remove(swapped));
+        ASSERT_TRUE(QFile::link(path, swapped));
+        const QList<QListWidgetItem *> rows =
+            list->findItems(QStringLiteral("换.txt"), Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << name;
+        const int row = list->row(rows.first());
+        list->clearSelection();
+        list->setSelected(row, true);
+        emit list->itemClicked(list->item(row)); // as the view does on a click
+        expectToldWhy(swapped, reason, name);
+        EXPECT_EQ(screenOf(f), before) << name;
+        ASSERT_TRUE(QFile::remove(swapped));
+        writeGbk(swapped, QStringLiteral("戊"));
+        list->refresh();
+    }
+
+    const QString notText = QStringLiteral("文件内容不是文本（含有二进制数据）");
     QString savedFolder;
     std::unique_ptr<SocketFile> socket;
 };
@@ -163,41 +226,26 @@
     EXPECT_TRUE(iniValue(QStringLiteral("Openpath")).isEmpty());
 
     // Handed over, and clicked in the side bar after a listed file was
-    // replaced: the book on screen stays as it was.
-    const QString book = doc("书.txt");
-    writeGbk(book, QStringLiteral("甲乙丙丁"));
+    // replaced: the book on screen stays as it was, a short one in the plain
+    // view as well as a long one in the rich view.
+    const QString shortBook = doc("书.txt");
+    writeGbk(shortBook, QStringLiteral("甲乙丙丁"));
+    const QString longBook = largeDocument("长.txt");
     writeGbk(doc("换.txt"), QStringLiteral("戊"));
-    MainWindow &f = start(book);
-    ui::plainView(f)->setCaret(2);
-    FileList *list = ui::fileList(f);
-    list->setPath(docs.path());
-    for (const Special &c : specials) {
-        const QString path = doc(QString::fromUtf8(c.name));
-        const Screen before = screenOf(f);
-        f.openHandedOver(path);
-        expectToldWhy(path, c.reason, c.name);
-        EXPECT_EQ(screenOf(f), before) << c.name;
-
-        // The list shows regular files only, so the special file comes in
-        // under a listed name between the listing and the click.
-        const QString swapped = doc("换.txt");
-        ASSERT_TRUE(QFile::remove(swapped));
-        ASSERT_TRUE(QFile::link(path, swapped));
-        const QList<QListWidgetItem *> rows =
-            list->findItems(QStringLiteral("换.txt"), Qt::MatchExactly);
-        ASSERT_EQ(rows.size(), 1) << c.name;
-        const int row = list->row(rows.first());
-        list->clearSelection();
-        list->setSelected(row, true);
-        emit list->itemClicked(list->item(row)); // as the view does on a click
-        expectToldWhy(swapped, c.reason, c.name);
-        EXPECT_EQ(screenOf(f), before) << c.name;
-        ASSERT_TRUE(QFile::remove(swapped));
-        writeGbk(swapped, QStringLiteral("戊"));
-        list->refresh();
-    }
-    ASSERT_TRUE(quit());
-    EXPECT_EQ(iniValue(QStringLiteral("Openpath")), book);
+    for (const QString &book : {shortBook, longBook}) {
+        MainWindow &f = start(book);
+        ASSERT_EQ(viewOnScreen(f), book == longBook ? ui::richView(f) : ui::plainView(f));
+        viewOnScreen(f)->setCaret(2);
+        ui::fileList(f)->setPath(docs.path());
+        for (const Special &c : specials) {
+            const QString path = doc(QString::fromUtf8(c.name));
+            expectHandOverRefused(f, path, c.reason, c.name);
+            expectClickRefused(f, path, c.reason, c.name);
+        }
+        ASSERT_TRUE(quit());
+        EXPECT_EQ(iniValue(QStringLiteral("Openpath")), book);
+        form.reset();
+    }
 }
 
 // The desktop offers the reader for every text file: a text file opens
@@ -231,7 +279,6 @@
         write(n);
     for (const Named &n : binaries)
         write(n);
-    const QString notText = QStringLiteral("文件内容不是文本（含有二进制数据）");
 
     for (const Named &n : texts) {
         const QString path = doc(QString::fromUtf8(n.name));
@@ -265,9 +312,7 @@
     for (const Named &n : binaries) {
         const QString path = doc(QString::fromUtf8(n.name));
         const Screen before = screenOf(f);
-        f.openHandedOver(path);
-        expectToldWhy(path, notText, n.name);
-        EXPECT_EQ(screenOf(f), before) << n.name;
+        expectHandOverRefused(f, path, notText, n.name);
         emit ui::plainView(f)->filesDropped({path});
         expectToldWhy(path, notText, n.name);
         EXPECT_EQ(screenOf(f), before) << n.name;
@@ -277,6 +322,17 @@
     EXPECT_TRUE(ui::plainView(f)->text().startsWith(QStringLiteral("中文")));
     emit ui::plainView(f)->filesDropped({doc("a.text")});
     EXPECT_EQ(f.state().currentFile, doc("a.text"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // Handed over while a long book is in the rich view: the same rule.
+    f.openHandedOver(largeDocument("长.txt"));
+    ASSERT_EQ(viewOnScreen(f), ui::richView(f));
+    viewOnScreen(f)->setCaret(2);
+    for (const Named &n : binaries)
+        expectHandOverRefused(f, doc(QString::fromUtf8(n.name)), notText, n.name);
+    f.openHandedOver(doc("README"));
+    EXPECT_EQ(f.state().currentFile, doc("README"));
+    EXPECT_TRUE(viewOnScreen(f)->text().startsWith(QStringLiteral("中文")));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -305,6 +361,35 @@
     EXPECT_EQ(iniValue(QStringLiteral("Openpath")), book);
 }
 
+// A relative name is completed before the file is looked at: a refusal names
+// the whole path, and "../" leads out of the start's own folder.
+TEST_F(OutsidePaths, ARelativeNameIsCompletedBeforeItIsRefusedOrOpened)
+{
+    const HangGuard guard;
+    const std::vector<Special> specials = makeSpecialFiles();
+    ASSERT_NO_FATAL_FAILURE(workIn(docs.path()));
+    for (const Special &c : specials) {
+        const QString name = QString::fromUtf8(c.name);
+        MainWindow &f = start(name);
+        expectToldWhy(doc(name), c.reason, c.name);
+        EXPECT_TRUE(f.state().currentFile.isEmpty()) << c.name;
+        EXPECT_TRUE(f.state().document.path.isEmpty()) << c.name;
+        ASSERT_TRUE(quit());
+        form.reset();
+    }
+    EXPECT_TRUE(iniValue(QStringLiteral("Openpath")).isEmpty());
+
+    const QString book = doc("书.txt");
+    writeGbk(book, QStringLiteral("甲乙丙丁"));
+    ASSERT_TRUE(QDir(docs.path()).mkdir(QStringLiteral("子")));
+    ASSERT_NO_FATAL_FAILURE(workIn(doc("子")));
+    MainWindow &f = start(QStringLiteral("../书.txt"));
+    EXPECT_EQ(f.state().currentFile, book);
+    EXPECT_EQ(viewOnScreen(f)->text(), QStringLiteral("甲乙丙丁"));
+    EXPECT_EQ(ui::historyMenu(f)->caption(1), book);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 // While long work lets events through, a hand-over waits; it opens when the
 // work has ended, as if it had come then.
 TEST_F(OutsidePaths, AHandOverWaitsWhileLongWorkRuns)
@@ -327,6 +412,82 @@
     EXPECT_EQ(ui::plainView(f)->text(), QStringLiteral("乙的正文"));
     EXPECT_EQ(ui::historyMenu(f)->caption(1), second);
     EXPECT_EQ(ui::historyMenu(f)->caption(2), first);
+}
+
+// Hand-overs that came during the same work come one after the other when it
+// has ended, and each file is looked at then, not when its name came in.
+TEST_F(OutsidePaths, SeveralHandOversComeInTheirOrderAfterLongWork)
+{
+    const QString first = doc("甲.txt");
+    const QString second = doc("乙.txt");
+    const QString third = doc("丙.txt");
+    writeGbk(first, QStringLiteral("甲的正文"));
+    writeGbk(second, QStringLiteral("乙的正文"));
+    writeGbk(doc("别的.txt"), QStringLiteral("别的"));
+    ASSERT_NO_FATAL_FAILURE(workIn(docs.path()));
+    MainWindow &f = start(first);
+    {
+        const WorkProgress work(&f, QStringLiteral("正在工作……"), 10);
+        f.openHandedOver(second);
+        f.openHandedOver(QStringLiteral("别的.txt")); // relative: opens nothing, now or later
+        f.openHandedOver(third);
+        settle();
+        EXPECT_EQ(f.state().currentFile, first);
+        writeGbk(third, QStringLiteral("丙的正文"));
+    }
+    settle();
+    EXPECT_EQ(f.state().currentFile, third);
+    EXPECT_EQ(viewOnScreen(f)->text(), QStringLiteral("丙的正文"));
+    ASSERT_EQ(ui::historyMenu(f)->count(), 4);
+    EXPECT_EQ(ui::historyMenu(f)->caption(1), third);
+    EXPECT_EQ(ui::historyMenu(f)->caption(2), second);
+    EXPECT_EQ(ui::historyMenu(f)->caption(3), first);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// Work inside other work: the end of the inner one does not let the
+// hand-over in, the end of the outer one does.
+TEST_F(OutsidePaths, AHandOverWaitsForTheOutermostWork)
+{
+    const QString first = doc("甲.txt");
+    const QString second = doc("乙.txt");
+    writeGbk(first, QStringLiteral("甲的正文"));
+    writeGbk(second, QStringLiteral("乙的正文"));
+    MainWindow &f = start(first);
+    {
+        const WorkProgress outer(&f, QStringLiteral("正在工作……"), 10);
+        {
+            const WorkProgress inner(&f, QStringLiteral("正在工作……"), 10);
+            f.openHandedOver(second);
+        }
+        settle();
+        EXPECT_TRUE(LongWork::instance().running());
+        EXPECT_EQ(f.state().currentFile, first);
+    }
+    settle();
+    EXPECT_EQ(f.state().currentFile, second);
+    EXPECT_EQ(viewOnScreen(f)->text(), QStringLiteral("乙的正文"));
+}
+
+// A file that cannot be opened is refused when the work has ended: no box
+// comes up in the middle of it.
+TEST_F(OutsidePaths, ARefusalWaitsForTheEndOfLongWork)
+{
+    const HangGuard guard;
+    const std::vector<Special> specials = makeSpecialFiles();
+    const QString binary = doc("control.txt");
+    writeBytes(binary, QByteArray("words\x01\x02\x03 more"));
+    const QString shortBook = doc("书.txt");
+    writeGbk(shortBook, QStringLiteral("甲乙丙丁"));
+    const QString longBook = largeDocument("长.txt");
+    for (const QString &book : {shortBook, longBook}) {
+        MainWindow &f = start(book);
+        for (const Special &c : specials)
+            expectLateRefusal(f, doc(QString::fromUtf8(c.name)), c.reason, c.name);
+        expectLateRefusal(f, binary, notText, "control.txt");
+        ASSERT_TRUE(quit());
+        form.reset();
+    }
 }
 
 // The conversion lets events through once its progress shows. A hand-over
